HorizontalLayoutGroup::Apply runs every frame, yet it measures children whose sizes its settings already decide, and it sums a row width that a left-aligned, non-fitted row does not need. Drop this wasted per-child work while keeping every placement exactly as it is now.

OnLateUpdate calls Apply every frame, so its cost per child matters. The walk that builds total calls RowChild, which probably costs a dynamic cast, on every child, whatever the settings are. With _forceExpandWidth on, that walk only adds shared once per row child, and count already holds that number. With _forceExpandWidth, _centre and _fitWidth all off, it measures every child for a sum that probably nothing reads: the fit block is skipped, and the only other use should be the centring offset. The placing loop has a similar flaw. It calls LocalRectIn first, then overwrites size.x with shared and size.y with availH when the two flags are on.

I make each piece of work depend on the settings that need it. Expanded rows add shared count times without touching the children, and other rows are walked only when _centre or _fitWidth is set. In the placing loop I start from (shared, availH) and measure the child only if at least one axis keeps its own size. I considered folding the width sum into the counting of children, but gaps depends on count and would then have to be added last. That changes the order of the float additions and can move a child by a rounding step. For the same reason I add shared repeatedly and do not multiply it by count.

Take three children in a row with availW 320, availH 50 and spacing 10, with both _forceExpandWidth and _controlHeight on. gaps is 20, shared is 100 and total is 320. Today a child of 80 by 30 is measured and then both values are replaced, giving 100 by 50. Afterwards it gets 100 by 50 with no measurement. For a left-aligned, non-fitted row with children 80 and 60 wide, today's walk produces a total of 150. Afterwards total stays at gaps, which is 10, and the children keep their widths.

A centred or fitted row without expansion still needs its walk, so it gains nothing here. Tests should pin sizes and positions for each combination of the four flags, including expansion with only one axis controlled, and with an inactive child among the others.

@@ -25,9 +25,16 @@
   float availH = r.height - _padding.y - _padding.w;
   float gaps = _spacing * static_cast<float>(count - 1);
   float shared = (availW - gaps) / static_cast<float>(count);
+  // Summed only where it is read: to centre the row or to fit around it.
+  // Equal shares need no look at the children; they are added one by one
+  // because a product would round differently.
   float total = gaps;
-  for (Transform* c : self->Children())
-    if (RectTransform* k = RowChild(c)) total += _forceExpandWidth ? shared : k->LocalRectIn(r).width;
+  if (_forceExpandWidth) {
+    for (size_t i = 0; i < count; ++i) total += shared;
+  } else if (_centre || _fitWidth) {
+    for (Transform* c : self->Children())
+      if (RectTransform* k = RowChild(c)) total += k->LocalRectIn(r).width;
+  }
   if (_fitWidth && !_forceExpandWidth) {
     const float width = total + _padding.x + _padding.z;
     if (r.width != width) {
@@ -40,9 +47,13 @@
   for (Transform* c : self->Children()) {
     RectTransform* k = RowChild(c);
     if (!k) continue;
-    Vec2 size = k->LocalRectIn(r).Size();
-    if (_forceExpandWidth) size.x = shared;
-    if (_controlHeight) size.y = availH;
+    // Measured only when the child keeps its own size along some axis.
+    Vec2 size(shared, availH);
+    if (!_forceExpandWidth || !_controlHeight) {
+      const Vec2 own = k->LocalRectIn(r).Size();
+      if (!_forceExpandWidth) size.x = own.x;
+      if (!_controlHeight) size.y = own.y;
+    }
     // Anchored at the lower-left corner so positions read as offsets in the row.
     if (k->AnchorMin() != Vec2(0) || k->AnchorMax() != Vec2(0)) k->SetAnchors(Vec2(0), Vec2(0));
     if (k->SizeDelta() != size) k->SetSizeDelta(size);
